Tests arm file faults, but a fault is not always carried out the way it was armed. When no slot is free, the new fault is dropped without a word, so a test can pass although the failure it meant to cause never happened. Two faults for the same step can fire in the wrong order if an earlier slot became free between their arming. A fault that ends the process skips its `happen` call. Faults for one step should fire in arming order, `happen` should run before the process ends, and a fault without a free slot should stop the test program with a message saying what is armed.

The fault switch is only useful if a test can trust that what it arms is what happens. There are three places where this does not hold today, and each of them is silent. I treat them as one piece of work, because the promise behind them is the same: an armed fault is carried out as armed, or the test finds out at once.

The first gap is in `ArmFileFault`. It walks the slots, puts the fault into the first one whose step is `FileStep::None`, and returns. If no slot is free, the loop simply ends and the function returns as if it had succeeded. There are four slots, so a fifth fault disappears.

That loss is hard to notice from a test. Tests ask `FileFaultsSpent()` to confirm that their faults have fired, and it looks only at the slots. Say a test arms `Read`, `Create`, `Write` and `Sync`, and then `Replace` as a fifth. Under the present lines the `Replace` fault is dropped, and once the other four have fired, every slot is free and the check is true. The test then claims to cover a failing rename that never failed. Under the new lines the fifth call ends the program, and the message names `Replace` and the four faults that hold the slots.

The second gap is the order of faults for one step. `InjectedFault` takes the first slot that matches the step, so slot order decides which fault fires first. `CountFiring` empties a spent slot where it stands, which can leave a free slot in front of armed ones. A fault armed later then lands in front of a fault armed earlier.

Here is a concrete case. A test arms `Read` once, in slot 0, and `Write` with error 5, in slot 1. The read fails and slot 0 becomes free. Now the test, or the `happen` function of the `Read` fault, arms `Write` with error 28. Today that fault goes into slot 0, so the first write reports 28 and the second reports 5. With the new lines the first `Write` fault moves down to slot 0 when `Read` is spent, the second one goes into slot 1, and the writes report 5 and then 28.

The third gap is in `InjectedFault` itself. It compares `fault.error` with `FaultEndsProcess` and ends the process before it has even read `fault.happen`. The header says that `happen` is called at the step before the step's error is reported, and it makes no exception for a fault that ends the process. A test that wants another program to touch the target just before a crash at `Replace`, for example, gets the crash but not the touch. I move the ending below the `happen` call, so that the function runs first and `EndProcessNow` follows.

Moving the ending also places it after `CountFiring`. That is what I want, because the header promises that the firing is counted before `happen` runs. If `happen` makes a save of its own, a single-firing fault is already disarmed and does not end the process in the middle of that save. For a fault without `happen` nothing observable changes, since only the slot bookkeeping now precedes the end of the process. The value of `error` needs no special care either: `FaultEndsProcess` is -1, so it is not replaced by `GenericFault()`.

For the order, I considered giving each fault a sequence number and letting `InjectedFault` search for the lowest one. That would need a new field in `FileFault` or a second array beside the slots, and every reader of the slots would have to know about it. Closing the gap when a fault is disarmed is simpler. A `Disarm` helper copies the later slots one place down and clears the last one, so the first free slot always comes after every armed fault. The header's description of arming in the first free slot stays true.

Shifting the slots is safe with respect to the loop in `InjectedFault`, which holds a reference to the fault it fires. The function copies `happen` and computes `error` before it calls `CountFiring`, and it does not touch the reference afterwards. It also returns from inside the loop, so it never continues over slots that have moved. When the spent fault is in the last slot, the copied range is empty and only the clearing remains. `ClearFileFaults` can share the same empty value, `NoFault`, so that there is one definition of a free slot.

For the full switch, I cannot report the refusal through a return value, because `ArmFileFault` returns `void` and its declaration is fixed. An exception would depend on how the test program is built and would be one more thing for a caller to swallow. Ending the program is blunt but cannot be missed, and only tests arm faults, so no user ever meets it. I use `std::abort` rather than `EndProcessNow`, because a test that expects a child process to end with `FaultExitCode` must not mistake a refused fault for a successful one.

The message goes to `stderr` and should be enough to fix the test. It gives the step of the refused fault and then, for each slot, the step with its remaining `passes` and `times`. Some tests arm faults meant to last, with a count such as 1000, and a large remaining `times` points straight at such a leftover. A bare enum number would force the reader to count through the header, so I add `StepName`, a `switch` over `FileStep`. I prefer that to an array indexed by the enum, because an array goes wrong silently if a step is inserted, whereas compilers can warn about an unhandled case.

Some behaviour stays deliberately as it is. A fault with `passes` left still uses up the run and returns 0, so a second fault for the same step starts counting only when the first is spent. A `times` below one still fires once, since `CountFiring` decrements before it compares. A fault with step `FileStep::None` still takes up no room while a slot is free, although it is refused like any other when all four are taken.

The remaining risk lies in existing tests. One that arms more than four faults at once passes today with the surplus ignored and would abort after this. I think that is unlikely, because several test files call `ClearFileFaults()`, but it still has to be checked by running them all. The same run would show whether any test reads `IniFileFaults` by index after a fault has fired, since a later fault may now sit one slot lower.

New tests should pin down each of the three points. One arms `Read`, then `Write` with one error, lets the read fail, arms `Write` with another error and expects the two errors in arming order. One fills the four slots and expects a fifth `ArmFileFault` to die with a message naming its step. One arms a fault with `FaultEndsProcess` and a `happen` that leaves a visible trace, such as a small file, and expects both the trace and exit code 86.

@@ -1,7 +1,13 @@
 // The fault switch of the store's file access; see file_fault.h. The system's error of a fault
-// is set as a failing call would set it, and a fault that ends the process ends it at once, as
-// End task does: nothing is flushed and nothing is cleaned up.
+// is set as a failing call would set it, and a fault that ends the process ends it right after
+// its `happen`, as End task does: nothing is flushed and nothing is cleaned up. The armed faults
+// stand in the slots in the order of their arming, and those of one step fire in that order. A
+// fault that finds no free slot stops the test program, since it would never fire.
 #include "files/file_fault.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +24,53 @@
 
 namespace {
 
+// What a free slot holds.
+constexpr FileFault NoFault = {FileStep::None, 0, 0, 0};
+
+// The step's name as the tests write it, for the message of a refused fault.
+const char* StepName(FileStep step)
+{
+    switch (step) {
+    case FileStep::None:
+        return "None";
+    case FileStep::Read:
+        return "Read";
+    case FileStep::Examine:
+        return "Examine";
+    case FileStep::Resolve:
+        return "Resolve";
+    case FileStep::Sweep:
+        return "Sweep";
+    case FileStep::Create:
+        return "Create";
+    case FileStep::Hold:
+        return "Hold";
+    case FileStep::Keep:
+        return "Keep";
+    case FileStep::Write:
+        return "Write";
+    case FileStep::Sync:
+        return "Sync";
+    case FileStep::Close:
+        return "Close";
+    case FileStep::Lock:
+        return "Lock";
+    case FileStep::TurnLock:
+        return "TurnLock";
+    case FileStep::Probe:
+        return "Probe";
+    case FileStep::Check:
+        return "Check";
+    case FileStep::Confirm:
+        return "Confirm";
+    case FileStep::Replace:
+        return "Replace";
+    case FileStep::SyncFolder:
+        return "SyncFolder";
+    }
+    return "unknown";
+}
+
 // A write fault: the error of a fault armed without one.
 int GenericFault()
 {
@@ -47,11 +100,33 @@
     _exit(FaultExitCode);
 }
 
-// Takes one firing off the fault, disarming it after its last.
+// Stops the test program, saying which fault found no free slot and what holds the slots. It
+// aborts, so that the end cannot pass for that of a fault with FaultExitCode.
+[[noreturn]] void RefuseFault(const FileFault& fault)
+{
+    std::fprintf(stderr, "ArmFileFault: no free slot for a fault of step %s; armed:", StepName(fault.step));
+    for (const FileFault& slot : IniFileFaults) {
+        std::fprintf(stderr, " %s (passes %d, times %d)", StepName(slot.step), slot.passes, slot.times);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Frees the fault's slot and moves the faults after it one slot down, so that a fault armed
+// later never comes to stand before them.
+void Disarm(FileFault& fault)
+{
+    FileFault* end = IniFileFaults + FileFaultSlots;
+    std::copy(&fault + 1, end, &fault);
+    *(end - 1) = NoFault;
+}
+
+// Takes one firing off the fault, disarming it after its last. The reference may then stand for
+// another fault.
 void CountFiring(FileFault& fault)
 {
     if (--fault.times <= 0) {
-        fault = FileFault{FileStep::None, 0, 0, 0};
+        Disarm(fault);
     }
 }
 
@@ -66,9 +141,6 @@
         if (fault.passes > 0) {
             --fault.passes;
             return 0;
-        }
-        if (fault.error == FaultEndsProcess) {
-            EndProcessNow();
         }
         void (*happen)() = fault.happen;
         int error = fault.error != 0 || happen != nullptr ? fault.error : GenericFault();
@@ -76,6 +148,9 @@
         if (happen != nullptr) {
             happen();
         }
+        if (error == FaultEndsProcess) {
+            EndProcessNow();
+        }
         if (error != 0) {
             SetFaultError(error);
         }
@@ -92,12 +167,13 @@
             return;
         }
     }
+    RefuseFault(fault);
 }
 
 void ClearFileFaults()
 {
     for (FileFault& slot : IniFileFaults) {
-        slot = FileFault{FileStep::None, 0, 0, 0};
+        slot = NoFault;
     }
 }
 
